The save test for receipts promises more than it checks. Its name covers a receipt that is renumbered or not, but it only saves one whose serial is already taken. Its read-back uses the connection that did the writing, so work that was never committed would also pass. Amounts are compared to two decimals, which hides a share that was not rounded to the cent. Please have the test also save a receipt under a free serial, read stored receipts as another workstation would, notice unrounded shares, and confirm that the competing receipt is left as it was.

The test WhatTheSaveStoresReadsBackAsTheSameReceiptRenumberedOrNot is meant to show that a saved receipt comes back from the database as the same receipt, whichever way its serial was settled. Several of its checks are weaker than the name and the comments say. They would also pass if the save misbehaved in exactly the ways they are supposed to catch.

The first weakness is in storedFields. Its amount lambda prints with QString::number(*v, 'f', 2), so two amounts that agree to the cent give the same text. The save test expects "the share rounded" and sets expected.grje to 100000.08, while the receipt goes in with 100000.084. Under the present format both values print as 100000.08, so the comparison holds whether or not the save rounds anything.

Printing four decimals closes that gap. The value 100000.084 becomes 100000.0840 and 100000.08 becomes 100000.0800, so an unrounded share makes the two texts differ. I prefer this to a separate EXPECT_DOUBLE_EQ on grje, because storedFields is used both for the receipt in memory and for the one read back, and one format then sharpens both comparisons. Printing every significant digit would be stricter still, but it would turn harmless noise in the last bits of a double into failures.

The program promises this rounding. The save takes the receipt's amounts to what the form's fields show, and the receipt ends as it was stored. I infer from the test's own expected value that the field for grje shows two decimals. The other users of storedFields should be unaffected, since the amounts they compare are probably whole cents already and simply gain two zeros on both sides.

The second weakness is the connection used for the read-back. The view named stored is bound to db.tr(), the same transaction that wrote the receipt, and the item lines come from db.rows, which reads through that connection too. A transaction sees its own uncommitted work. If both writes went out and the COMMIT were forgotten, retrieve would still find one row and the lines would still be there. The old comment claims that the check reads the database and not the saving view's buffer, which is true but stops short of proving that anything was committed.

TestDatabase already offers connectAgain, a second and independent connection to the same database. Reading through it shows only what is committed, which is what another workstation would see. Rolling back db.tr() before reading would be another way to expose a missing COMMIT, but it would disturb the transaction that later saves run on, and it would say less directly what the test is about.

The third weakness is the "or not" in the test's name. The only save is the one whose first serial has already been stored by a competing insert, so the ordinary path, where the serial is free and the first attempt succeeds, is never run. A save that always renumbered would go unnoticed. I add a save under sequence 3 of the same day, which is free because sequence 1 belongs to the competitor and sequence 2 to the renumbered receipt.

That second save gets its own form and item stores, so that nothing left over from the first save can help it or get in its way. They join the loop that binds the existing stores, and so have the same transaction and the same error handler. It passes no grid, because the grid is optional for the save and the stamping of a new serial into a grid belongs to the renumbering case. The expected outcome is Stored, serial third and exactly one attempt, with the receipt in memory unchanged.

Because two receipts now need the same read-back, I move it into a helper, expectStored, which takes the expected receipt and looks it up by its xlh. It opens the second connection, checks the one sfsj row, and then reads the item lines ordered by je and compares each name and amount as before. The connection is declared before the view and the cursor, so both are gone before it closes. A SCOPED_TRACE with the serial tells which of the two receipts failed, since both calls report the same source lines.

An ASSERT inside a helper returns only from that helper, so a missing row for the renumbered receipt does not stop the second save from being tried. I think that is useful here, because the two cases use different serials and can fail for different reasons. The check that the connection really opened comes first, so that a connection problem is reported as such and is not mistaken for a missing receipt.

There is one more thing the collision should pin down. The test confirms that no sjsfxm lines remain under the first serial, but it never looks at the competing sfsj row itself. A save that overwrote or deleted that row before moving on to the next serial would pass. Counting rows with the first serial, the competitor's name and zf still '否' must give 1. Putting all three conditions into the count catches a deleted row as well as a changed one.

The comment saying that storedFields compares shares to the cent stops being true, so it has to go, and the comment on the serials now has to speak of three sequences. The expected values themselves stay as they are, and the item names and amounts are compared just as strictly as now. Everything I expect follows from the documented behaviour of the save and from checks that the test already makes for the renumbered receipt.

@@ -112,9 +112,9 @@
 {
     // An invalid date prints as -, so a cleared date still yields text that can be compared.
     auto date = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
-    // Amounts print with two decimals, or - when unset, so values that agree to the cent print the
-    // same.
-    auto amount = [](receipts::Real v) { return v ? QString::number(*v, 'f', 2) : QStringLiteral("-"); };
+    // Amounts print with four decimals, or - when unset, so that an amount not taken to the cent
+    // differs from the rounded one.
+    auto amount = [](receipts::Real v) { return v ? QString::number(*v, 'f', 4) : QStringLiteral("-"); };
     QStringList f{r.xlh, r.ylzl, r.zyks, r.zyh, date(r.rq), r.xm, r.lx, date(r.zyrq), date(r.cyrq), amount(r.ybje),
                   amount(r.grje), r.jsfs, amount(r.yjje), amount(r.bsje), r.sfdw, r.shy, r.sfy, r.ys, r.jsgs, r.zf,
                   r.shbzh, r.blh, r.yylx, r.xb};
@@ -160,6 +160,33 @@
     }
 }
 
+// The receipt under the expected one's serial, with its item lines, as another workstation reads
+// it: over a connection of its own, which sees nothing that the save left uncommitted.
+void expectStored(const testing_support::TestDatabase &db, const receipts::Receipt &expected)
+{
+    SCOPED_TRACE(expected.xlh.toStdString());
+    const auto other = db.connectAgain();
+    ASSERT_TRUE(other && other->isConnected());
+
+    DataStore stored(QStringLiteral("d_sfsj"));
+    stored.setTransaction(other.get());
+    // Exactly one receipt row exists under the serial.
+    ASSERT_EQ(stored.retrieve({expected.xlh}), 1);
+    EXPECT_EQ(storedFields(receipts::readReceipt(stored, nullptr, {}, 1)), storedFields(expected));
+
+    // Ordered by je, which widestReceipt makes rise with the slot index, so line i is slot i.
+    QList<QVariantList> lines;
+    platform::db::Cursor cursor =
+        other->select(QStringLiteral("select sfxm2, je from sjsfxm where xlh = ? order by je"), {expected.xlh});
+    while (cursor.next())
+        lines.push_back(cursor.row());
+    ASSERT_EQ(lines.size(), receipts::kSlots);
+    for (int i = 0; i < receipts::kSlots; ++i) {
+        EXPECT_EQ(lines[i].value(0).toString(), expected.items[std::size_t(i)].sfxm2);
+        EXPECT_DOUBLE_EQ(lines[i].value(1).toDouble(), *expected.items[std::size_t(i)].je);
+    }
+}
+
 class ReceiptWriteTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(ReceiptWriteTest, WhatTheSaveStoresReadsBackAsTheSameReceiptRenumberedOrNot)
@@ -167,10 +194,11 @@
     testing_support::TestDatabase db(GetParam());
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
     ASSERT_TRUE(db.createSchema(false)) << db.error().toStdString();
-    // Sequences 1 and 2 of kDay under prefix 门诊. Four bytes of prefix, six of date and five of
+    // Sequences 1 to 3 of kDay under prefix 门诊. Four bytes of prefix, six of date and five of
     // sequence fill the 15-byte key exactly.
     const QString first = receipts::serialText(QStringLiteral("门诊"), kDay, 1);
     const QString second = receipts::serialText(QStringLiteral("门诊"), kDay, 2);
+    const QString third = receipts::serialText(QStringLiteral("门诊"), kDay, 3);
 
     // Another workstation stored the first serial of the day after this one took it.
     ASSERT_EQ(db.tr().execute(QStringLiteral("insert into sfsj (xlh, rq, xm, zf) values (?, ?, ?, '否')"),
@@ -182,7 +210,9 @@
 
     DataStore form(QStringLiteral("d_sfsj")), grid(QStringLiteral("d_retrievesfsjsfxm")),
         items(QStringLiteral("d_listsfsjxm"));
-    for (DataStore *s : {&form, &grid, &items}) {
+    // The stores of the second save, the one that keeps its serial.
+    DataStore nextForm(QStringLiteral("d_sfsj")), nextItems(QStringLiteral("d_listsfsjxm"));
+    for (DataStore *s : {&form, &grid, &items, &nextForm, &nextItems}) {
         s->setTransaction(&db.tr());
         s->dbErrorHandler = [](const platform::dataview::DbError &) { return 1; };
     }
@@ -204,7 +234,7 @@
     // The value ends as stored: its serial, the inpatient number that was its serial and every
     // slot renumbered, the share rounded; the grid shows the new serial too.
     receipts::Receipt expected = widestReceipt(second);
-    // Matches widestReceipt's value. storedFields compares shares to the cent.
+    // What the share's field shows for the 100000.084 given above; storedFields tells them apart.
     expected.grje = 100000.08;
     EXPECT_EQ(storedFields(receipt), storedFields(expected));
     for (const receipts::ItemRow &slot : receipt.items)
@@ -212,24 +242,26 @@
     for (long r = 1; r <= grid.rowCount(); ++r)
         EXPECT_EQ(grid.getItemString(r, QStringLiteral("xlh")), second);
 
-    // A fresh view on the same transaction, so the check reads the database and not the saving
-    // view's buffer.
-    DataStore stored(QStringLiteral("d_sfsj"));
-    stored.setTransaction(&db.tr());
-    // Exactly one receipt row exists under the new serial.
-    ASSERT_EQ(stored.retrieve({second}), 1);
-    EXPECT_EQ(storedFields(receipts::readReceipt(stored, nullptr, {}, 1)), storedFields(expected));
-    // Ordered by je, which widestReceipt makes rise with the slot index, so line i is slot i.
-    const QList<QVariantList> lines =
-        db.rows(QStringLiteral("select sfxm2, je from sjsfxm where xlh = ? order by je"), {second});
-    ASSERT_EQ(lines.size(), receipts::kSlots);
-    for (int i = 0; i < receipts::kSlots; ++i) {
-        EXPECT_EQ(lines[i].value(0).toString(), expected.items[std::size_t(i)].sfxm2);
-        EXPECT_DOUBLE_EQ(lines[i].value(1).toDouble(), *expected.items[std::size_t(i)].je);
-    }
-    // Nothing remains under the first serial: the competing row had no lines, and the collided
-    // attempt left none.
+    expectStored(db, expected);
+    // No lines remain under the first serial: the competing row had none, and the collided attempt
+    // left none.
     EXPECT_EQ(db.count(QStringLiteral("sjsfxm"), QStringLiteral("xlh = ?"), {first}), 0);
+    // The competing receipt itself is as the other workstation stored it.
+    EXPECT_EQ(db.count(QStringLiteral("sfsj"), QStringLiteral("xlh = ? and xm = ? and zf = '否'"),
+                       {first, QStringLiteral("对手")}),
+              1);
+
+    // A receipt whose serial is free is stored at the first attempt and keeps that serial.
+    nextForm.insertRow(0);
+    const receipts::Receipt nextExpected = widestReceipt(third);
+    receipts::Receipt nextReceipt = nextExpected;
+    const receipts::WriteResult kept =
+        receipts::writeReceipt(db.tr(), nextReceipt, nextForm, nextItems, QStringLiteral("门诊"), true);
+    ASSERT_EQ(kept.outcome, receipts::WriteOutcome::Stored) << kept.error.toStdString();
+    EXPECT_EQ(kept.serial, third);
+    EXPECT_EQ(kept.attempts, 1);
+    EXPECT_EQ(storedFields(nextReceipt), storedFields(nextExpected));
+    expectStored(db, nextExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptWriteTest, ::testing::ValuesIn(testing_support::databaseEngines()),
